Owned top-level windows should keep their place relative to their owner when the z-order changes. Today SetWindowPos and BringWindowToTop restack a single window, so raising a frame can put it in front of its own dialogs, and a dialog can be sent behind the frame that owns it. Restacking or changing the topmost state of an owner should take along the windows it owns, in their existing order, and an owned window should not land below an owner in the same topmost or normal band. Callers that pass SWP_NOOWNERZORDER should still move just the one window.

The z-order step in setWindowPosition works on exactly one window. It picks a sibling called above, and if window->previous differs from it, it calls placeBelow for that window and sets zOrderChanged. The only flag that guards the step is SWP_NOZORDER. Nothing in it looks at window->owner, although Window carries that pointer, so SWP_NOOWNERZORDER makes no difference to this step: the behaviour it asks for is what every caller gets.

Here is what that gives for three normal windows that stand, front to back, as X, D, O, where O is a frame and D is a dialog owned by O. BringWindowToTop(O) passes HWND_TOP, and with no topmost window present topOfBand should give null. O's previous is D, not null, so O goes to the front and the order becomes O, X, D. The user raises the frame and its own dialog ends up behind both the frame and an unrelated window.

The opposite mistake is also possible. Starting from D, O, X, a SetWindowPos call on D with X as insertAfter finds that D's previous is null and not X, so D is placed below X. The order is then O, X, D, and the dialog is behind its owner. If that dialog is modal, the owner is probably disabled, so the program looks stuck.

I want the owner and its owned windows to move as one block. In the first example the block is D, O with the target at the front: D goes to the front, giving D, X, O, and then O goes below D, giving D, O, X. In the second example X stands behind the owner O, so the target becomes whatever is in front of O. That is D itself, which belongs to the block and is skipped, leaving null. D already has no previous window, so nothing moves and zOrderChanged stays false.

An alternative is to raise only those owned windows that end up below the owner. That repairs the first example, but when an owner is sent backwards its dialogs would stay in front of unrelated windows. Moving the block handles both directions with one rule. Ownership can also be nested, as with a message box over a dialog over a frame, so isOwnedBy follows the whole owner chain and not just the first link. It relies on that chain having no cycle, which the code that sets owner has to guarantee and which is worth checking.

The relative order of the owned windows must survive. ownedWindows walks the siblings from firstChild along next, so its result is front to back, and the window itself is appended as the last member. placeWithOwned then puts each member below the one before it. The list is finished before any relinking, because placeBelow changes the very links that the walk follows.

The target needs care, because a caller may name one of the owned windows as insertAfter. If above is a member of the block, placing the first member below it could mean placing a window below itself. So the new code moves the target forward past every member of the block until it finds an outside window or the front. This also means that raising O when D, O already stand at the front relinks nothing. Today that call would put O in front of D and report a changed order.

The two bands complicate matters. core_internal.h describes a topmost band and a normal one, and topOfBand keeps a normal window below the topmost ones. If a dialog is topmost and its owner is not, pulling the dialog down next to the owner would put it in the wrong band. The block therefore holds only owned windows whose WS_EX_TOPMOST bit matches the window's own, and the rule about not going below the owner is applied under the same condition.

HWND_TOPMOST would then split a group, since the owner would change band and its normal dialogs would not. changeTopmost handles this by giving owned windows the same state. HWND_NOTOPMOST passes the change on only when the window really was topmost. Otherwise a call that changes nothing for the owner would strip a dialog that was made topmost on purpose. setTopmost is presumably only bookkeeping, because the present code goes on using the window pointer after calling it without a new lookup.

SWP_NOOWNERZORDER is the natural way to opt out, since Win32 already uses that name and callers need nothing new. I read it from position.flags, after WM_WINDOWPOSCHANGING, so a handler can add or clear it like the other flags. With the flag set, the step still goes through the existing comparison and placeBelow call, and setTopmost reaches just the one window. Child windows take that path too, because withOwned requires isTopLevel.

Activation comes after the z-order step. A visible, inactive top-level window is activated unless SWP_NOACTIVATE is given, and BringWindowToTop does not give it. activateWindow probably raises the window as well, and whether it does so through setWindowPosition or on its own still has to be checked. If it raises the window alone, it would undo the block. So after activation I look the window up again, since messages may have destroyed it, and call placeWithOwned at its current position. When the order is already right, that call changes nothing. It runs only if the z-order step itself placed the block, so a plain move with SWP_NOZORDER does not start restacking dialogs.

The owned windows are relinked without getting WM_WINDOWPOSCHANGING or WM_WINDOWPOSCHANGED. Their rectangles do not change, and sending messages in the middle of relinking would let a handler destroy a member that the loop still holds as a pointer. The messages for the window that the caller named go out as they do now. zOrderChanged becomes true when any member of the block moves, which at worst repaints the named window once more than strictly necessary.

The calls that the controls and toolkit make are mostly child placements or pass SWP_NOZORDER, for example the status bar resizing its frame, so they do not reach the new path. The callers that notice are those that restack a top-level window owning others, or one that is owned. The cost is a walk over the desktop's children with a short owner chain for each, which is small for the number of top-level windows a program has.

A test should pin down both examples by reading the sibling order afterwards: X, D, O becomes D, O, X when O is raised, and D, O, X stays as it is when D is placed after X. The same two calls with SWP_NOOWNERZORDER should give O, X, D each time. Further cases are two dialogs that keep their mutual order, a nested message box, an owner named to go after its own dialog, HWND_TOPMOST followed by HWND_NOTOPMOST on an owner, and raising an owner that is inactive, so that the activation at the end is covered.

@@ -33,6 +33,87 @@
     setWindowPosition(window, nullptr, 0, 0, 0, 0,
                       SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE, false);
 }
+
+namespace {
+// The state that setTopmost changes: it tells in which of the two bands a top-level window stands.
+bool isTopmost(const Window* window) { return (window->exStyle & WS_EX_TOPMOST) != 0; }
+
+// True if owner owns the window directly or through other owned windows: a message box over a
+// dialog over a frame belongs to the frame too. A window does not own itself.
+bool isOwnedBy(const Window* window, const Window* owner)
+{
+    for (const Window* holder = window->owner; holder != nullptr; holder = holder->owner)
+        if (holder == owner)
+            return true;
+    return false;
+}
+
+// The windows that the given one owns, in z-order from the front. Callers relink windows, which
+// would upset a walk along the siblings, so they get a finished list.
+std::vector<Window*> ownedWindows(const Window* window)
+{
+    std::vector<Window*> owned;
+    for (Window* sibling = window->parent->firstChild; sibling != nullptr; sibling = sibling->next)
+        if (isOwnedBy(sibling, window))
+            owned.push_back(sibling);
+    return owned;
+}
+
+// HWND_TOPMOST and HWND_NOTOPMOST for a window and, with withOwned, for those it owns, so that the
+// group stays in one band. HWND_NOTOPMOST on a window that was not topmost leaves the owned ones
+// alone: one of them may be topmost on its own account.
+void changeTopmost(Window* window, bool on, bool withOwned)
+{
+    const bool wasTopmost = isTopmost(window);
+    setTopmost(window, on);
+    if (!withOwned || (!on && !wasTopmost))
+        return;
+    for (Window* owned : ownedWindows(window))
+        setTopmost(owned, on);
+}
+
+// True if candidate is the given window or stands anywhere in front of it; false for null, which
+// means the very front.
+bool standsAtOrAbove(const Window* candidate, const Window* window)
+{
+    for (const Window* at = window; at != nullptr; at = at->previous)
+        if (at == candidate)
+            return true;
+    return false;
+}
+
+// Puts a top-level window below `above` (null: the front) as one block with the windows it owns:
+// they stand directly in front of it and keep their order among themselves. With D owned by O,
+// raising O turns X, D, O into D, O, X. Owned windows of the other band stay where they are.
+// No messages are sent to the owned windows, whose rectangles do not change. Returns whether any
+// window of the block had to move.
+bool placeWithOwned(Window* window, Window* above)
+{
+    std::vector<Window*> block = ownedWindows(window);
+    block.erase(std::remove_if(block.begin(), block.end(),
+                               [window](const Window* owned) { return isTopmost(owned) != isTopmost(window); }),
+                block.end());
+    block.push_back(window);
+
+    // An owned window goes no lower than just in front of its owner.
+    const Window* owner = window->owner;
+    if (owner != nullptr && isTopmost(owner) == isTopmost(window) && standsAtOrAbove(owner, above))
+        above = owner->previous;
+    // The target must lie outside the block, or a window would be placed below itself.
+    while (above != nullptr && std::find(block.begin(), block.end(), above) != block.end())
+        above = above->previous;
+
+    bool changed = false;
+    for (Window* member : block) {
+        if (member->previous != above) {
+            placeBelow(member, above);
+            changed = true;
+        }
+        above = member;
+    }
+    return changed;
+}
+} // namespace
 
 // Applies one position change from negotiation to notification. The old rectangles are copied
 // first, since later steps compare against them after the window has been updated. Returns false
@@ -133,6 +214,10 @@
     const bool clientMoved = (newClientInParent.left != oldWindow.left + oldClient.left) ||
                              (newClientInParent.top != oldWindow.top + oldClient.top);
 
+    // Without SWP_NOOWNERZORDER a top-level window is restacked together with the windows it owns
+    // and stays in front of its own owner. The flag is read as the handler left it.
+    const bool withOwned = isTopLevel(window) && !(position.flags & SWP_NOOWNERZORDER);
+    bool placedWithOwned = false;
     bool zOrderChanged = false;
     if (!(position.flags & SWP_NOZORDER) && window->parent != nullptr) {
         Window* above = nullptr;
@@ -143,7 +228,7 @@
         // the very front, since null means topmost.
         if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
             if (isTopLevel(window) && after != HWND_TOP)
-                setTopmost(window, after == HWND_TOPMOST);
+                changeTopmost(window, after == HWND_TOPMOST, withOwned);
             above = isTopLevel(window) ? topOfBand(window) : nullptr;
         } else if (after == HWND_BOTTOM) {
             // A window already last keeps its own predecessor as the target, so the test below
@@ -156,7 +241,10 @@
             if (above == nullptr || above->parent != window->parent || above == window)
                 place = false;
         }
-        if (place && window->previous != above) {
+        if (place && withOwned) {
+            zOrderChanged = placeWithOwned(window, above);
+            placedWithOwned = true;
+        } else if (place && window->previous != above) {
             placeBelow(window, above);
             zOrderChanged = true;
         }
@@ -240,8 +328,14 @@
     // A visible, inactive top-level window is activated unless SWP_NOACTIVATE was given, even by a
     // plain move. Windows that hostKindOf classes as popups are left alone.
     if (isTopLevel(window) && isVisible && !(position.flags & SWP_NOACTIVATE) && !window->messageOnly &&
-        s.active != handle && hostKindOf(window) == HostWindowKind::topLevel)
+        s.active != handle && hostKindOf(window) == HostWindowKind::topLevel) {
         activateWindow(window, WA_ACTIVE, false);
+        // Activation may raise the window by itself, so the owned windows are gathered in front of
+        // it once more, wherever it stands now. Its messages may have destroyed the window.
+        window = lookupWindow(handle);
+        if (window != nullptr && placedWithOwned && isTopLevel(window))
+            placeWithOwned(window, window->previous);
+    }
     return true;
 }
 
@@ -304,7 +398,9 @@
 }
 
 // Checks the arguments and sends WM_SHOWWINDOW, then leaves the work to setWindowPosition.
-// insertAfter need only exist here; whether it is a sibling is decided there.
+// insertAfter need only exist here; whether it is a sibling is decided there. A new place in the
+// z-order takes the windows that this one owns along and keeps it in front of an owner in the same
+// band; with SWP_NOOWNERZORDER the window is restacked alone.
 BOOL SetWindowPos(HWND handle, HWND insertAfter, int x, int y, int width, int height, UINT flags)
 {
     if (!onUiThread())
@@ -412,6 +508,8 @@
     return all;
 }
 
+// The windows that this one owns come along and stay in front of it, so a frame brought forward
+// does not cover its own dialogs.
 BOOL BringWindowToTop(HWND handle)
 {
     return SetWindowPos(handle, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
